A texture channel list or a sub-material list installed from outside may be shorter than the mesh. The header says such lists keep their length and that an index beyond them reads like a null entry, but the mesh figure tests do not check this. Add coverage for triangles past the end of a short list, so that a regression there cannot become an out-of-range read unnoticed.

Na3DViewTPolyMesh keeps its texture channels and sub-materials as lists indexed by triangle. The header promises that lists installed from outside keep their length and that readers treat an index beyond a list like a null entry. The cases around these two places only use full lists. The cube in the turning-over case, for example, gets channel(fakeTexture(1), 12) for its 12 triangles. A reader that compares the index with the triangle count alone would therefore pass here, although it would run past the end of a shorter list.

I want one case for the channels and one for the sub-materials, because the two lists have different readers and different fallbacks. A missing texture record reads as null, while a missing sub-material makes the triangle show the figure material. Extending the material replacement case is possible, but its meshes are already set up for the question of when a list is dropped, and a short list there would blur what a failure means. Part bits need a contrast in the comment only: by the header they count only while they cover every triangle, whereas a short channel list is valid as far as it goes.

For the channels I take gridTris(2, 1), which has 4 triangles, and install two records in channel 3. Triangle 1 must still name itself, and triangles 2 and 3 must give nullptr. Both indices matter: 2 is the first position past the end, which catches an off-by-one comparison, and 3 is the last triangle of the mesh. The list must still have 2 entries afterwards, so a getter that pads it is caught too. The mask for the texture must be 16, since channel 3 sets bit 4. Installing nullptr then has to empty the channel, after which hasAnyTexCoords is false.

For the sub-materials I install {&b, nullptr} on the same grid with figure material a. Triangle 0 shows b. Triangle 1 has a null entry, triangles 2 and 3 have no entry, and all three must show a. Replacing a by c should then give c for triangles 1 and 3 and leave b on triangle 0, which shows that the fallback follows the figure material at the time of the query. clearSubMaterials must bring triangle 0 back to c as well and end the figure's use of b.

Some behaviour I leave alone on purpose. The header does not say whether setting a single record or sub-material beyond a short list lengthens it, so an expectation there would be a guess. I also do not check the length of the sub-material list, because what a triangle shows is what matters. The figure does not own its materials, so a, b and c have to be declared before the mesh and outlive it. The channel list passes to the figure, so the test must not delete it.

@@ -110,6 +110,24 @@
     f->setTriangleTexCoords(outside, 0, 7);
     EXPECT_EQ(f->getTexCoords(0, 3), nullptr);
     delete outside;
+}
+
+// A channel list installed from outside keeps its length. Unlike part bits, a list shorter than
+// the mesh counts as far as it goes; the triangles beyond its end read as having no record.
+TEST(MeshFigure, ShortChannelListsLeaveTheOtherTrianglesWithoutRecords) {
+    auto f = meshOf(gridTris(2, 1));  // 4 triangles
+    NaOpenGLTexture* t = fakeTexture(1);
+    f->setTexCoords(channel(t, 2), 3);
+    EXPECT_EQ(namedBy(f->getTexCoords(1, 3)), 1) << "the last triangle the list covers";
+    EXPECT_EQ(f->getTexCoords(2, 3), nullptr) << "the first one past its end";
+    EXPECT_EQ(f->getTexCoords(3, 3), nullptr);
+    ASSERT_NE(f->getTexList(3), nullptr);
+    EXPECT_EQ(f->getTexList(3)->size(), 2u) << "reading does not lengthen the list";
+    EXPECT_EQ(f->getTextureChannelMask(t), 16u) << "channel 3 sets bit 4";
+    // Installing null empties the channel again.
+    f->setTexCoords(nullptr, 3);
+    EXPECT_EQ(f->getTexList(3), nullptr);
+    EXPECT_FALSE(f->hasAnyTexCoords());
 }
 
 TEST(MeshFigure, ReplacedMaterialsFallBackToTheFigureMaterial) {
@@ -139,6 +157,26 @@
     g->setSubMaterials({&c, &c});
     g->replaceMaterial(&c, &b);
     EXPECT_FALSE(g->hasSubMaterials()) << "every entry was the old material";
+}
+
+// Triangle 1 has a null entry, triangles 2 and 3 have none: all three show the figure material.
+TEST(MeshFigure, ShortSubMaterialListsFallBackToTheFigureMaterial) {
+    Na3DViewMaterial a(L"a"), b(L"b"), c(L"c");
+    auto f = meshOf(gridTris(2, 1), &a);
+    f->setSubMaterials({&b, nullptr});
+    EXPECT_EQ(f->getEffectiveMaterial(0), &b);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(f->getSubMaterial(i), nullptr);
+        EXPECT_EQ(f->getEffectiveMaterial(i), &a);
+    }
+    // The fallback follows the figure material, within the list and beyond it.
+    f->replaceMaterial(&a, &c);
+    EXPECT_EQ(f->getEffectiveMaterial(0), &b);
+    EXPECT_EQ(f->getEffectiveMaterial(1), &c);
+    EXPECT_EQ(f->getEffectiveMaterial(3), &c);
+    f->clearSubMaterials();
+    EXPECT_EQ(f->getEffectiveMaterial(0), &c);
+    EXPECT_FALSE(f->usesMaterial(&b));
 }
 
 TEST(MeshFigure, TurningOverTwiceRestoresCornersCoordinatesAndNormals) {
